The fold tests barely cover the upward direction. `foldParents` is only called as a dry run, where the node list is checked and the edge list is not, and `unfoldParents` is not called at all. A mistake that affects only parents would therefore pass unnoticed.

Please cover folding parents for real, bringing them back completely and level by level, bringing back one parent through its edge, and folding parents in an undirected drawing. The existing dry run should also confirm its edge list and that the digraph is untouched. Existing checks must stay.

The public interface of `GRNode` offers folding in two directions: `foldChildren` and `unfoldChildren` follow the out-edges, while `foldParents` and `unfoldParents` follow the in-edges. The tests concentrate on the first pair. The dry run in `WithoutTheFlagOnlyTheListsAreFilled` calls `foldParents(&nodes, &edges, 0)`, and its last argument means that nothing is moved. So the upward direction is exercised as a listing, but its effect on the digraph is not pinned down.

Even that listing is only half checked. The call receives both `nodes` and `edges`, and the comment says that the method empties both before filling them. The check that follows looks at `nodes` alone and expects "x". The claim about the edges is therefore written down but not enforced.

A concrete input shows the gap. Before the call the lists hold c and ac, and the tree has the edge x -> r. If `foldParents` forgot to empty `edges`, that list would read "ac xr", and the present check would still pass because `nodes` is "x". With a check that `edges` reads "xr", the same mistake fails. I also check that the digraph still has 6 nodes and that `pQueryFoldDigraph()` is still null, because a dry run should leave both alone.

For the real fold I want a graph in which something interesting lies above the node. In `tree()` only x is above r, so folding the parents of r would move a single node. I prefer the same shape upside down: the nodes are "xrabcd" again, and the edges are "rx ar br ca db". Now r has two parents and two grandparents, and x is the one child that must stay. Keeping the letters and the edge positions lets a reader compare the upward cases with the downward ones.

Calling `r->foldParents(nullptr, nullptr, 1)` on this graph should leave the nodes "xr" and the single edge "rx", with a, b, c and d in the fold digraph. The edges ar and br should wait at r. The call `unfoldParents(-1, nullptr, nullptr, 1)` should then restore 6 nodes and 5 edges with every pad connected and leave the fold digraph empty. I check the in-degree of 2 and the out-degree of 1 at r as well, since an edge reattached the wrong way round would not show in the totals.

Order needs some thought. Nodes that never move keep their place in the list, so "xr" can be compared as it stands. For nodes that have been moved, neither a fold nor an unfold upward needs to promise a particular sequence, and I do not want these cases to invent such a promise. I therefore sort the letters before comparing them, which needs `std::sort` and the `<algorithm>` header. For the two edges waiting at r, I check the count and look each one up with `searchDList`.

The original tree still has one good use, because the upward direction raises a question that the upside-down tree cannot ask. If the parents of a are folded there, r and x go, but b also hangs from r. b is not above a, so it has to stay visible with d. The nodes left should be "abcd" and the edges "ac bd". The edge rb has lost one visible end, so it must wait at b, just as ra waits at a.

I stop that case before unfolding. Whether rb returns when r is brought back from a depends on how the unfold treats an edge to a visible node outside the walk, and I would be guessing at that rule. A test that rests on a guess is worse than a smaller one, so I pin down only the state after the fold, which follows from a node leaving with all its edges.

Levels deserve their own case. After the parents of r are folded, a dry run of `unfoldParents` with level 1 should list a and b while 2 nodes stay visible. Carrying it out should show a, b, r and x, with ca waiting at a. Counted from x, r is level 1, a and b are level 2, and c and d are level 3. So a request for 2 levels from x adds nothing and leaves 4 nodes, while 3 levels restore all 6. Checking both 2 and 3 would catch a count that is off by one in either direction.

In the same case I also want to know that the two directions are kept apart. With the parents folded, `unfoldChildren(-1, nullptr, nullptr, 1)` on r walks along out-edges and only meets x, which is already visible. The 2 visible nodes should therefore stay 2. Without this check, an unfold that ignored its direction would satisfy every other expectation about coming back.

An undirected drawing is the exception to that separation, since folding then works both ways. In the graph with the nodes "rabcz" and the edges "ar rb cb", a directed upward fold from r would take only a and leave "rbcz". With `undirected(1)` it should take a, b and c and leave "rz", exactly as `foldChildren` does. I use a second graph for this, so that the result cannot be influenced by the fold that has already run on the first one.

`unfoldEdge` takes no direction, so it has to recognise the folded end by itself. Below a node the folded end is the to node, and above it the from node. With the parents of r folded, asking r for ar should answer ar and show a alone beside x and r. br must keep waiting at r, and ca must now wait at a. Asking x for ar, or r for ca, should answer null, because neither edge waits at the node that is asked. A repeated request for ar should also answer null.

I considered running the downward cases in a loop over both directions instead. That would avoid some repetition, but each expectation would need a version for both orientations, and a failure would say less about which direction broke. It would also mean rewriting checks that are useful as they are. Separate cases next to their downward counterparts keep the existing ones intact and give each failure a clear name.

No production code has to change for this, and I expect the upward cases to hold because the fold functions take the direction as a parameter and probably share one implementation. That still has to be confirmed by running the suite. If one of the cases fails, it points to a real difference between the two directions, and the expectation should not simply be relaxed to match it.

@@ -4,6 +4,7 @@
 #include "GraphTestSupport.h"
 #include "gr/GRTailor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,20 @@
 std::unique_ptr<TestGraph> tree()
 {
     return makeGraph("xrabcd", "xr ra rb ac bd");
+}
+
+// The same tree upside down: c -> a, d -> b, a -> r, b -> r above the child r -> x.
+std::unique_ptr<TestGraph> upturnedTree()
+{
+    return makeGraph("xrabcd", "rx ar br ca db");
+}
+
+std::string alphabeticalNames(TestGraph& graph, GRDList* nodes)
+{
+    // For checks that ask which nodes a list holds, not in what order.
+    std::string names = graph.namesOf(nodes);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string edgeNames(TestGraph& graph, GRDList* edges)
@@ -67,6 +82,49 @@
     // The fold digraph stays in existence after it has been emptied.
     EXPECT_EQ(folded->numberOfNodes() + folded->numberOfEdges(), 0);
     EXPECT_EQ(r->outDegree(), 2);
+}
+
+TEST(GRFold, FoldingTheParentsHidesEverythingAboveAndUnfoldingBringsItBack)
+{
+    auto graph = upturnedTree();
+    GRDigraph* digraph = graph->digraph.get();
+    GRNode* r = graph->node('r');
+    r->foldParents(nullptr, nullptr, 1);
+    // x hangs below r, so it stays together with rx.
+    EXPECT_EQ(graph->namesOf(digraph->pNodeDList()), "xr");
+    EXPECT_EQ(edgeNames(*graph, digraph->pEdgeDList()), "rx");
+    GRDigraph* folded = digraph->pQueryFoldDigraph();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(alphabeticalNames(*graph, folded->pNodeDList()), "abcd");
+
+    // ar and br, at index 1 and 2, wait for r; ca and db wait for a and b.
+    GRDList waiting;
+    r->buildFoldedEdgeDList(&waiting);
+    EXPECT_EQ(waiting.itemsInDList(), 2);
+    EXPECT_NE(waiting.searchDList(graph->edges[1]), nullptr);
+    EXPECT_NE(waiting.searchDList(graph->edges[2]), nullptr);
+
+    r->unfoldParents(-1, nullptr, nullptr, 1);
+    EXPECT_EQ(digraph->numberOfNodes(), 6);
+    EXPECT_EQ(digraph->numberOfEdges(), 5);
+    EXPECT_TRUE(allConnected(digraph));
+    EXPECT_EQ(folded->numberOfNodes() + folded->numberOfEdges(), 0);
+    EXPECT_EQ(r->inDegree(), 2);
+    EXPECT_EQ(r->outDegree(), 1);
+}
+
+TEST(GRFold, FoldingTheParentsLeavesTheOtherBranchWithItsEdgeWaiting)
+{
+    auto graph = tree();
+    graph->node('a')->foldParents(nullptr, nullptr, 1);
+    // b is not above a and stays, but r takes all its edges along, rb included.
+    EXPECT_EQ(graph->namesOf(graph->digraph->pNodeDList()), "abcd");
+    EXPECT_EQ(edgeNames(*graph, graph->digraph->pEdgeDList()), "ac bd");
+    for (char child : {'a', 'b'}) {
+        GRDList waiting;
+        graph->node(child)->buildFoldedEdgeDList(&waiting);
+        EXPECT_EQ(edgeNames(*graph, &waiting), std::string("r") + child);
+    }
 }
 
 TEST(GRFold, WithoutTheFlagOnlyTheListsAreFilled)
@@ -87,6 +145,9 @@
     // The lists still held c and ac from the call before, so the method empties them before
     // filling them.
     EXPECT_EQ(graph->namesOf(&nodes), "x");
+    EXPECT_EQ(edgeNames(*graph, &edges), "xr");
+    EXPECT_EQ(graph->digraph->numberOfNodes(), 6);
+    EXPECT_EQ(graph->digraph->pQueryFoldDigraph(), nullptr);
 }
 
 TEST(GRFold, UnfoldingOneLevelBringsBackTheDirectChildrenOnly)
@@ -115,6 +176,38 @@
     // Counted from x, r is level 1, a and b are level 2, and c and d are level 3.
     EXPECT_EQ(graph->digraph->numberOfNodes(), 6);
     EXPECT_TRUE(allConnected(graph->digraph.get()));
+}
+
+TEST(GRFold, ParentsComeBackLevelByLevel)
+{
+    auto graph = upturnedTree();
+    GRDigraph* digraph = graph->digraph.get();
+    GRNode* r = graph->node('r');
+    GRNode* x = graph->node('x');
+    r->foldParents(nullptr, nullptr, 1);
+    // Nothing is folded below r, so unfolding its children must not bring back the parents.
+    r->unfoldChildren(-1, nullptr, nullptr, 1);
+    EXPECT_EQ(digraph->numberOfNodes(), 2);
+
+    GRDList nodes;
+    GRDList edges;
+    r->unfoldParents(1, &nodes, &edges, 0);
+    EXPECT_EQ(alphabeticalNames(*graph, &nodes), "ab");
+    EXPECT_EQ(digraph->numberOfNodes(), 2);
+
+    r->unfoldParents(1, &nodes, &edges, 1);
+    EXPECT_EQ(alphabeticalNames(*graph, digraph->pNodeDList()), "abrx");
+    EXPECT_TRUE(allConnected(digraph));
+    GRDList waiting;
+    graph->node('a')->buildFoldedEdgeDList(&waiting);
+    EXPECT_EQ(edgeNames(*graph, &waiting), "ca");
+
+    // Counted upward from x, a and b are level 2, and c and d are level 3.
+    x->unfoldParents(2, nullptr, nullptr, 1);
+    EXPECT_EQ(digraph->numberOfNodes(), 4);
+    x->unfoldParents(3, nullptr, nullptr, 1);
+    EXPECT_EQ(digraph->numberOfNodes(), 6);
+    EXPECT_TRUE(allConnected(digraph));
 }
 
 TEST(GRFold, LevelsAreCountedThroughVisibleAndFoldedNodes)
@@ -143,6 +236,12 @@
     graph->digraph->pTailor()->undirected(1);
     graph->node('r')->foldChildren(nullptr, nullptr, 1);
     EXPECT_EQ(graph->namesOf(graph->digraph->pNodeDList()), "rz");
+
+    // Folding the parents takes the same part; with directions it would take a alone.
+    auto upward = makeGraph("rabcz", "ar rb cb");
+    upward->digraph->pTailor()->undirected(1);
+    upward->node('r')->foldParents(nullptr, nullptr, 1);
+    EXPECT_EQ(upward->namesOf(upward->digraph->pNodeDList()), "rz");
 }
 
 TEST(GRFold, ASelfLoopOfTheNodeIsFoldedToo)
@@ -175,6 +274,29 @@
     EXPECT_EQ(edgeNames(*graph, &waiting), "ac");
     // The edge is no longer folded, so a second request finds nothing.
     EXPECT_EQ(r->unfoldEdge(ra), nullptr);
+}
+
+TEST(GRFold, OneEdgeBringsBackAParentAlone)
+{
+    auto graph = upturnedTree();
+    GRNode* r = graph->node('r');
+    r->foldParents(nullptr, nullptr, 1);
+    // Index 1 is ar, which waits at r and not at x; index 3 is ca, which waits for a.
+    GREdge* ar = graph->edges[1];
+    EXPECT_EQ(graph->node('x')->unfoldEdge(ar), nullptr);
+    EXPECT_EQ(r->unfoldEdge(graph->edges[3]), nullptr);
+
+    // Here the folded end is the from node of the edge.
+    EXPECT_EQ(r->unfoldEdge(ar), ar);
+    EXPECT_EQ(alphabeticalNames(*graph, graph->digraph->pNodeDList()), "arx");
+    EXPECT_TRUE(allConnected(graph->digraph.get()));
+    GRDList waitingAtA;
+    graph->node('a')->buildFoldedEdgeDList(&waitingAtA);
+    EXPECT_EQ(edgeNames(*graph, &waitingAtA), "ca");
+    GRDList waitingAtR;
+    r->buildFoldedEdgeDList(&waitingAtR);
+    EXPECT_EQ(edgeNames(*graph, &waitingAtR), "br");
+    EXPECT_EQ(r->unfoldEdge(ar), nullptr);
 }
 
 TEST(GRFold, EdgesWaitingForANodeThatWentAreDeletedByTheNextUnfold)
